The random unroll test does more work than its checks need. Every random program gets a forked child of its own. When both code layouts are compared, the interpreter's reference is run again for each layout, although the layout only concerns compiled code. The guard against runaway loops builds and compares an operator string for each round it counts. Please make this test cheaper while keeping the same random programs, the same comparisons and a 30-second limit per program. A failure must still name the program that differs and print its source.

The expensive part of this test is the number of module runs and child processes, so I start by counting them. With `bothLayouts` set, `ExpectSame` loops over two layouts and, inside that, over the two `checks` values 0 and 15. Each pass runs the interpreter once and the compiler twice, which makes 12 runs for one random program. For 80 programs that is 960 runs, and each program also goes through its own `RunInChild` call, so there are 80 forks.

The interpreter's share of those runs is partly redundant. `ref` is computed before `VM_SetCodeLayout(layout)` is called, and the layout is put back to `VMLAYOUT_HOST` at the end of each pass. So for a given `checks` value, both passes interpret the same source with the same arguments under the same settings. The layout describes where the compiler pads generated code, and the interpreter has no use for it.

The natural fix is to turn the two loops inside out. `checks` becomes the outer loop, `ref` is computed once there, and the inner loop goes over the layouts and compiles with and without the rounds. A random program then takes 2 × (1 + 2 × 2) = 10 runs instead of 12, so the 80 programs take 800 runs instead of 960. A call that uses only the processor's own layout still takes 6 runs, because nothing was repeated there.

I could go further and share one reference between `checks` 0 and 15, but I leave that alone. `vm_rtChecks` is a setting that the interpreter may probably also consult, and a reference taken under the other value would quietly weaken the comparison. Skipping the interpreter when the compiled code drops is also possible, since `ref` is not compared in that case. I prefer to keep that run, because a crash in the interpreter still shows up that way.

The present layout filter tests `layout != VM_CodeLayout()` on every pass and skips the one that does not match. A small vector of layouts expresses the same choice directly: it holds the host's layout by default, or both forced ones when `bothLayouts` is set. `VM_CodeLayout()` never returns `VMLAYOUT_HOST`, so the single entry is the same layout the filter lets through today. I also add a trace of the layout, since one reference now serves several compiles and a failed expectation should say which compile it belongs to.

The forks are the second cost. Each child starts from the parent's state, and its first module load probably has to fault in and copy a good part of the engine's memory again. Isolation is only needed when something goes wrong, namely a crash or a hang. The other tests already run many programs one after another in a single process through `ExpectSame`, so successive programs do not need a fresh process to be correct. I therefore put eight programs in each child, which brings the forks down from 80 to 10 when everything passes.

Sharing a child must not blur the diagnosis. A non-zero status from a shared child only says that one of its eight programs failed, so I run those eight again, each in its own child, and report the failing ones with the same message as now: number, status and source. The limit of three printed sources stays. If the shared child fails but all eight programs pass alone, the test must still fail, because that would mean state leaks from one program to the next. That case gets its own failure text with the range of program numbers.

The time limit needs care as well. `RunInChild(30, ...)` sets one alarm for the whole child, and eight programs under a single 30-second alarm would be a tighter limit than today's, especially in a slow sanitizer build. Multiplying the limit by eight would let a hang go unnoticed for minutes. Calling `alarm` again before each program restarts the clock, so every program keeps its own 30 seconds. A program that hangs then costs about 30 seconds in the shared child and another 30 when it runs alone, which is acceptable on a path that only a failure takes.

To group the programs, I generate all of them first and run them afterwards. The order of the `pick` calls stays as it is, and children never advance the parent's generator, so seed 1225 still yields the same 80 programs and arguments. Keeping 80 sources in memory is cheap, since each is a short assembler text. The trace text now carries the program's number, because several programs write to the output of one child.

The round count is a smaller waste, but it is an inner loop. `holds` constructs a `std::string` from `s.op` on every call and compares it with up to three names. Take `first` 0, `bound` -1, `step` 1 and `ltu`: the bound is 0xFFFFFFFF as an unsigned word, so the loop stops only when `rounds` reaches 1001, after 1002 strings. These strings are probably too short to allocate, so I expect only a modest gain here. `CountRounds` reads the operator once and then does one integer comparison per round. It also returns 1001 for this input, so the shape is still replaced by the eight-round loop.

For the signed operators, `CountRounds` flips the sign bit of both words and compares them as unsigned. With `first` -3, `bound` 2, `step` 1 and `lti`, the words become 0x7FFFFFFD and 0x80000002, and five steps lead from one to the other. That matches the 5 that the table in `RoundsAgreeWithTheLoop` lists for the shape. The variable itself still advances by unsigned addition, so it wraps exactly as it does today.

A counter that is wrong would either let a runaway program through or replace good shapes without anyone noticing, so it should be pinned. The table of shapes already gives the expected number of rounds wherever the loop is unrolled, covering all four operators and starts near both ends of the signed range. I check `CountRounds` against each non-zero entry, which costs next to nothing. Entries with 0 mean that the loop stays a loop, not that it runs zero rounds, so they are left out of this check.

@@ -2,6 +2,7 @@
 // body once per round: against the interpreter, and against the same compiler emitting the loop.
 #include "vm_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace vmtest;
@@ -26,6 +27,23 @@
            "local 12\nload4\nlocal 8\nload4\nadd\nlocal 16\nload4\nbxor\nlocal 24\nload4\ncvfi\nadd\nleave 32\n.endp\n"
            ".data\nsrc: .word 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20\n"
            ".bss\ndst: .space 64\n";
+}
+
+// How many rounds the shape's test lets through; most + 1 for any count above most.
+int CountRounds(const unrollShape_t &s, int most) {
+    // The operator is one of lti, lei, ltu, leu. Signed words with the sign bit flipped order as
+    // unsigned ones.
+    const bool orEqual = s.op[1] == 'e';
+    const uint32_t flip = s.op[2] == 'u' ? 0 : 0x80000000u;
+    const uint32_t bound = (uint32_t)s.bound ^ flip;
+    uint32_t v = (uint32_t)s.first;
+    int rounds = 0;
+    for (; rounds <= most; rounds++, v += (uint32_t)s.step) {
+        const uint32_t key = v ^ flip;
+        if (orEqual ? key > bound : key >= bound)
+            break;
+    }
+    return rounds;
 }
 
 // Bodies the rounds may take: each reads the variable only as a whole word.
@@ -83,12 +101,15 @@
     void ExpectSame(const std::string &src, const std::vector<int> &args, int unrolled, const std::string &what,
                     bool bothLayouts = false) {
         SCOPED_TRACE(what);
-        for (vmCodeLayout_t layout : {VMLAYOUT_BRANCH_BLOCKS, VMLAYOUT_LOOP_LINES})
-            for (int checks : {0, 15}) {
-                if (!bothLayouts && layout != VM_CodeLayout())
-                    continue;
-                SCOPED_TRACE(checks);
-                unrollResult_t ref = Run(src, VMRUN_INTERPRET, checks, true, args);
+        std::vector<vmCodeLayout_t> layouts = {VM_CodeLayout()};
+        if (bothLayouts)
+            layouts = {VMLAYOUT_BRANCH_BLOCKS, VMLAYOUT_LOOP_LINES};
+        for (int checks : {0, 15}) {
+            SCOPED_TRACE(checks);
+            // The layout is the compiler's alone: one interpreted run serves them all.
+            const unrollResult_t ref = Run(src, VMRUN_INTERPRET, checks, true, args);
+            for (vmCodeLayout_t layout : layouts) {
+                SCOPED_TRACE((int)layout);
                 VM_SetCodeLayout(layout);
                 unrollResult_t on = Run(src, VMRUN_COMPILE, checks, true, args);
                 unrollResult_t off = Run(src, VMRUN_COMPILE, checks, false, args);
@@ -106,6 +127,7 @@
                     EXPECT_EQ(on.data, ref.data);
                 }
             }
+        }
     }
 };
 
@@ -144,6 +166,12 @@
         {"k's address computed", kAddressOfK, false},
         {"a data store", kStoresData, false},
     };
+    // The count that keeps the random programs from running away agrees with the table.
+    for (const auto &s : shapes) {
+        if (s.rounds) {
+            EXPECT_EQ(CountRounds(s.shape, 1000), s.rounds);
+        }
+    }
     // Every count with one body, every body with three counts.
     for (const auto &b : bodies)
         for (const auto &s : shapes) {
@@ -212,7 +240,8 @@
             ExpectSame(c.src, {a0, 2, 3}, c.unrolled, c.what);
 }
 
-// Random bodies and rounds, each program in a child with a time limit.
+// Random bodies and rounds. Several programs share a child, each with its own time limit; when a
+// child fails, its programs run again one to a child, to name the one that differs.
 TEST_F(Unroll, RandomRoundsAgree) {
     std::mt19937 rng(1225);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
@@ -220,7 +249,11 @@
                                    &kPointerByte, &kDivisions, &kFrameRead, &kFloat,          &kSumByte,
                                    &kSumTripled,  &kReadsByte, &kStoresData};
     const char *ops[] = {"lti", "lei", "ltu", "leu"};
-    int failures = 0;
+    struct program_t {
+        std::string src;
+        std::vector<int> args;
+    };
+    std::vector<program_t> programs;
     for (int n = 0; n < 80; n++) {
         std::string body;
         for (int p = 1 + pick(4); p > 0; p--)
@@ -228,23 +261,40 @@
         unrollShape_t s = {pick(3) ? pick(10) - 3 : 32750 + pick(20), 0, 1 + pick(4), ops[pick(4)]};
         s.bound = s.first + pick(24) - 4;
         // Loops that would run for hours (unsigned ones whose count wraps, say) run 8 rounds.
-        uint32_t v = (uint32_t)s.first;
-        int rounds = 0;
-        auto holds = [&] {
-            std::string op = s.op;
-            return op == "lti" ? (int32_t)v < s.bound : op == "lei" ? (int32_t)v <= s.bound
-                             : op == "ltu" ? v < (uint32_t)s.bound : v <= (uint32_t)s.bound;
-        };
-        for (; holds() && rounds <= 1000; rounds++)
-            v += (uint32_t)s.step;
-        if (rounds > 1000)
+        if (CountRounds(s, 1000) > 1000)
             s = {0, 8, 1, "lti"};
         const int rows[] = {0, 1, 2, 3, -1, 7000, 32000, 100000};
         std::vector<int> args = {rows[pick(8)], pick(5), pick(5)};
-        std::string src = UnrollProgram(s, body);
-        int status = RunInChild(30, [&] { ExpectSame(src, args, -1, "random", true); });
-        if (status != 0 && failures++ < 3)
-            ADD_FAILURE() << "program " << n << " differs (status " << status << "):\n" << src;
+        programs.push_back({UnrollProgram(s, body), args});
+    }
+    constexpr unsigned kSeconds = 30; // for one program
+    constexpr size_t kPerChild = 8;
+    auto runRange = [&](size_t first, size_t end) {
+        return RunInChild(kSeconds, [&] {
+            for (size_t n = first; n < end; n++) {
+                alarm(kSeconds); // the limit starts again with each program
+                ExpectSame(programs[n].src, programs[n].args, -1, "random " + std::to_string(n), true);
+            }
+        });
+    };
+    int failures = 0;
+    for (size_t first = 0; first < programs.size(); first += kPerChild) {
+        const size_t end = std::min(first + kPerChild, programs.size());
+        const int shared = runRange(first, end);
+        if (shared == 0)
+            continue;
+        bool named = false;
+        for (size_t n = first; n < end; n++) {
+            const int status = runRange(n, n + 1);
+            if (status == 0)
+                continue;
+            named = true;
+            if (failures++ < 3)
+                ADD_FAILURE() << "program " << n << " differs (status " << status << "):\n" << programs[n].src;
+        }
+        if (!named)
+            ADD_FAILURE() << "programs " << first << " to " << end - 1 << " fail only in one child (status "
+                          << shared << ")";
     }
 }
 
